The registration tests can exercise one issuer outcome through their fixture: identity 7 with its fixed id and secret. The failure case therefore builds its own issuer and ignores the request, so it does not show that the issuer was asked. Let a test choose what the issuer returns and which device the body describes. Then pin down that a reply carries the identity just issued, that a failed issue does not stop a later one, that malformed, unadmitted and oversized requests keep their own status when issuing fails, and that the issuer can tell a missing device from an empty one.

The `Registering` fixture wraps `handleRegistration` in `post`, whose issuer lambda stores the request in `requests_` and then returns a literal `IssuedIdentity{7, "id-7", "secret-7"}`. Because that value sits inside the lambda, a test has no way to ask for another outcome. The fixture's comment states this as a rule: every 200 carries those values, and `requests_` counts the identities issued.

The cost shows in `AFailedIssueIs500`. It cannot use `post`, so it calls `handleRegistration` directly with a lambda that takes an unnamed `RegistrationRequest` and returns an empty optional. The one thing it checks is `reply.status` against 500. A handler that answered 500 before it ever asked the issuer would satisfy that check, because nothing records whether the lambda ran.

A second gap comes from the constant identity. When the issuer has a single answer, a check of the reply cannot tell a handler that copies the issuer's answer from one that repeats an earlier reply. A device must receive the credentials created for it, so I want two posts with different identities in one test. With `issued_` at its default, the parsed `clientId` is `id-7`. After `issued_` becomes identity 8, the same body must give `id-8` and `secret-8`, and the log line must not hold `secret-8`.

The smallest way to get there is a fixture member, `issued_`, of type `std::optional<IssuedIdentity>`, which the lambda returns. Its default is the identity that the lambda returns today, so a test that leaves it alone gets the same answer as before. An empty optional is already how an `IdentityIssuer` says that it cannot issue, so the member needs no separate failure flag.

I considered passing the issuer as another parameter of `post`. Each test that wanted a failure would then have to write its own lambda and repeat the recording, which is the awkwardness that `AFailedIssueIs500` has now. A parameter would also have to sit beside `maxDeviceBytes`, although few calls need either. A member matches how `apps_` already configures the fixture.

The fixture comment has to change with this. Once the issuer can fail, `requests_` no longer counts identities; it counts requests that got as far as the issuer, with or without a result. That meaning is the more useful one, because it lets a test separate a refusal made before issuing from a failure during issuing. For `body(1, "s")`, the present failure test yields 500 and no record of the request. Under the new lines, `body(1, "app-secret")` yields 500 and one recorded request with `appId` 1.

I also want the failure to be local to its request. After the 500, the test sets `issued_` to identity 8 and posts the same body again, expecting 200. The app secret changes from `s` to `app-secret` in this test for a practical reason: the test also checks that the log line does not contain it, and a single letter could turn up in any ordinary log text. The contract of `logLine` is that it never holds a secret, so the check asks for nothing new from the handler.

The order of refusal and issuing deserves its own test. With `apps_` holding only app 5 with secret `five` and with `issued_` empty, the body `{` must still give 400, and secret `six` must still give `kStatusUnknownApplication`. A 92-byte `os` value under a cap of 100 must still give 413, since the device text is 92 plus 9 bytes, which is 101. `requests_` must be empty after these three. The correct secret with the small device then gives 500 and one recorded request, which proves that the failing issuer was really in place. I give each refused body a single fault, so the test does not fix which refusal wins when a body has several.

That 413 case needs an admitted app together with a device of a chosen size. At present `body` always writes the same small device, and the cap test therefore builds a complete JSON document in its `withDevice` lambda. I give `body` a third parameter with the present description as its default, so the two-argument calls produce the same text. `withDevice` then shrinks to one call, and its bodies keep the same app id 1, secret `s` and device. The arithmetic in the cap test still holds: 91 value bytes make exactly 100, and 92 make 101.

The braces need a little care. A list holding one pair, such as `{{"os", value}}`, becomes a JSON object when it initialises a `json`, because its only element is a two-element list that starts with a string. The default, with two such pairs, becomes an object for the same reason. Both are the same notation that `body` already uses for the nested parts, so the parameter can be a plain `const json&` without a wrapper.

What the issuer receives is the other half of its contract. `RegistrationRequest::device` is documented as an object, or null when the body has none, yet the test that posts a body without a device looks only at the 200. I extend it there: the recorded `appId` must be -2147483648 and the device must be null. A second post with `"device":{}` must record an object that is empty. The two cases are easy to merge by accident if a handler fills in a default object, and an issuer that stores the device text would then keep the wrong thing.

These checks should hold with the handler as it stands, since they restate its documented statuses and fields. The one assumption I make beyond that is that the handler asks the issuer once per request even when the issuer fails. That is probably so, as a retry inside a function without state or delay would serve little purpose. I leave the issued key out of the checks, because a `RegistrationReply` has no field for it. The handler and its header need no change.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Its issuer records each request it gets and always returns identity 7 with "id-7"/"secret-7". So
-// every 200 carries those values, and requests_ counts the identities issued.
+// Its issuer records each request it gets and returns issued_: identity 7 with "id-7"/"secret-7"
+// unless a test sets another, or nullopt for an issuer that fails. So requests_ counts the
+// requests that got as far as the issuer, whether or not it gave an identity.
 class Registering : public ::testing::Test {
  protected:
   RegistrationReply post(const std::string& body,
@@ -24,17 +25,19 @@
         body, apps_,
         [this](const RegistrationRequest& request) {
           requests_.push_back(request);
-          return std::optional<IssuedIdentity>(IssuedIdentity{7, "id-7", "secret-7"});
+          return issued_;
         },
         maxDeviceBytes);
   }
-  // A well-formed body with the given app id and secret and a small device description.
-  static std::string body(int64_t id, const std::string& secret) {
-    return json({{"device", {{"os", "Linux"}, {"appName", "demo"}}},
-                 {"app", {{"id", id}, {"secretKey", secret}}}})
-        .dump();
+  // A well-formed body with the given app id and secret, and a small device description unless the
+  // test gives its own.
+  static std::string body(int64_t id, const std::string& secret,
+                          const json& device = {{"os", "Linux"}, {"appName", "demo"}}) {
+    return json({{"device", device}, {"app", {{"id", id}, {"secretKey", secret}}}}).dump();
   }
   std::vector<AppCredential> apps_;
+  // What the issuer returns; a test may change it between posts.
+  std::optional<IssuedIdentity> issued_ = IssuedIdentity{7, "id-7", "secret-7"};
   std::vector<RegistrationRequest> requests_;
 };
 
@@ -48,6 +51,17 @@
   EXPECT_EQ(requests_[0].device["appName"], "demo");
   // The issued secret must not appear in the log line.
   EXPECT_EQ(reply.logLine.find("secret-7"), std::string::npos);
+}
+
+TEST_F(Registering, EachReplyCarriesTheIdentityIssuedForIt) {
+  EXPECT_EQ(json::parse(post(body(5, "five")).body)["clientId"], "id-7");
+  // The same body again: only the issuer's answer differs, and the reply follows it.
+  issued_ = IssuedIdentity{8, "id-8", "secret-8"};
+  const auto reply = post(body(5, "five"));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(json::parse(reply.body),
+            json::parse(R"({"clientId":"id-8","clientSecret":"secret-8"})"));
+  EXPECT_EQ(reply.logLine.find("secret-8"), std::string::npos);
 }
 
 TEST_F(Registering, AdmittedAppsNeedTheirIdAndSecret) {
@@ -81,13 +95,18 @@
   EXPECT_TRUE(requests_.empty());
   // The device description is optional; the id may be negative.
   EXPECT_EQ(post(R"({"app":{"id":-2147483648,"secretKey":"s"}})").status, 200u);
+  // The issuer can tell a missing description, which is null, from an empty one.
+  EXPECT_EQ(post(R"({"app":{"id":5,"secretKey":"s"},"device":{}})").status, 200u);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].appId, -2147483648);
+  EXPECT_TRUE(requests_[0].device.is_null());
+  EXPECT_TRUE(requests_[1].device.is_object());
+  EXPECT_TRUE(requests_[1].device.empty());
 }
 
 TEST_F(Registering, ADeviceRecordOverTheCapIs413AndIssuesNothing) {
   const auto withDevice = [](std::size_t valueBytes) {
-    return json({{"device", {{"os", std::string(valueBytes, 'x')}}},
-                 {"app", {{"id", 1}, {"secretKey", "s"}}}})
-        .dump();
+    return body(1, "s", {{"os", std::string(valueBytes, 'x')}});
   };
   // {"os":"..."} is 9 bytes around the value.
   EXPECT_EQ(post(withDevice(91), 100).status, 200u);
@@ -99,9 +118,29 @@
 
 TEST_F(Registering, AFailedIssueIs500) {
   // An empty apps list admits the app; the issuer returning no identity turns into 500.
-  const auto reply = handleRegistration(
-      body(1, "s"), {}, [](const RegistrationRequest&) { return std::optional<IssuedIdentity>(); });
+  issued_ = std::nullopt;
+  const auto reply = post(body(1, "app-secret"));
   EXPECT_EQ(reply.status, 500u);
+  EXPECT_EQ(reply.logLine.find("app-secret"), std::string::npos);
+  // The issuer was asked, so the 500 is its failure and not an earlier refusal.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].appId, 1);
+  // The failure does not outlast its request.
+  issued_ = IssuedIdentity{8, "id-8", "secret-8"};
+  EXPECT_EQ(post(body(1, "app-secret")).status, 200u);
+}
+
+TEST_F(Registering, RefusalsKeepTheirStatusWhenTheIssuerFails) {
+  apps_ = {{5, "five"}};
+  issued_ = std::nullopt;
+  // Each body has one fault: truncated, a wrong secret, a device record one byte over the cap.
+  EXPECT_EQ(post("{").status, 400u);
+  EXPECT_EQ(post(body(5, "six")).status, kStatusUnknownApplication);
+  EXPECT_EQ(post(body(5, "five", {{"os", std::string(92, 'x')}}), 100).status, 413u);
+  EXPECT_TRUE(requests_.empty());
+  // Without a fault the request does reach the failing issuer.
+  EXPECT_EQ(post(body(5, "five")).status, 500u);
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 TEST(AppCredentials, ParseIdColonSecret) {
